Inserting a text box row before a row that fills its block alone puts both in one block, past kBlockBytes, and shifts the long row's bytes. The new row should go into a neighbouring block instead, so inserting above a huge row stays cheap.

insert asks roomFor for space and then always writes into the block it returns. The comment on roomFor says that its loop also ends when the block holds a single row, because there is nothing left to split. In that case the bytes may not fit, yet insert opens a gap at the start of that block anyway. The block then holds two rows and exceeds kBlockBytes, although the class means to allow that only for one long row. The insertion also moves all the bytes of the existing row.

Two inputs show it. With a lone row of 200 KiB in the first block, inserting 100 KiB at index 0 gives one block of 300 KiB today, which is over the 256 KiB limit; with the new lines the 100 KiB row gets a block in front and the old one stays at 200 KiB. With a lone row of 1 MiB, inserting 10 bytes before it shifts the whole 1 MiB today. With the new lines the 10 bytes go to the end of the preceding block if they fit there, and otherwise into a new block.

I handle this in insert and not in roomFor, because replace probably relies on roomFor returning the block of the row that grows, and a growing row cannot go elsewhere. Always creating a new block would be simpler, but typing many short lines above a huge row would then leave one tiny block per line, so I try the preceding block first. The new block is filled before it enters blocks, so a failed allocation of its bytes leaves no empty block behind. Its firstRow is i, because the lone row it precedes was row i.

An empty row before an oversized row takes the same path, since the sum is still over the limit. Callers get the same rows in the same order. A test should compare against a plain model while inserting short, empty and oversized rows before a row longer than kBlockBytes, both at index 0 and after other rows, and should read the later rows back to pin down the numbering.

@@ -74,7 +74,8 @@
 
 // Loops because one split may not be enough: after a split, row i is found again and its block is
 // tested again. The loop ends when the bytes fit, or when the block holds a single row, which may
-// then be longer than kBlockBytes. With 4 rows, middle is 2: rows 2 and 3 move to a new block, and
+// then leave too little room within kBlockBytes; insert picks another block in that case. With 4
+// rows, middle is 2: rows 2 and 3 move to a new block, and
 // their ends drop by startOf(2).
 TextRows::Place TextRows::roomFor(int32_t i, uint32_t more) {
     for (;;) {
@@ -123,14 +124,30 @@
     ++rowCount;
 }
 
-// An index equal to count appends. Any other index puts the row before row i, in row i's block.
+// An index equal to count appends. Any other index puts the row before row i: in row i's block when
+// it fits there, else at the end of the block before, else in a block of its own.
 void TextRows::insert(int32_t i, const char* text, uint32_t length) {
     if (i == count()) {
         append(text, length);
         return;
     }
     i = checked(i);
-    const Place at = roomFor(i, length);
+    Place at = roomFor(i, length);
+    if (uint64_t{blocks[at.block].bytes.size()} + length > kBlockBytes) {
+        // Row i is alone in its block, so the new row can stand in front of that block.
+        if (at.block == 0 || uint64_t{blocks[at.block - 1].bytes.size()} + length > kBlockBytes) {
+            Block own;
+            own.bytes.assign(text, text + length);
+            own.ends.push_back(length);
+            own.firstRow = i;
+            blocks.insert(blocks.begin() + long(at.block), std::move(own));
+            ++rowCount;
+            renumberFrom(at.block + 1);
+            return;
+        }
+        --at.block;
+        at.row = blocks[at.block].ends.size();
+    }
     Block& block = blocks[at.block];
     const uint32_t start = block.startOf(at.row);
     block.bytes.insert(block.bytes.begin() + start, text, text + length);
